Start-up services run only for plug-ins that were loaded before StartUp. A plug-in loaded later, or from inside another service's Startup, reports success but its start-up service never starts. A ShutDown call made from inside a Startup tears the host down under the running service, and StartUp then carries on.

Late plug-ins should have their services started once they have loaded, after any Startup already running, and stopped in reverse order like the rest. No service should start while its module is still loading. A ShutDown requested during a Startup should wait for it to return, then run without starting further services.

StartUp sets startedUp_ and then walks the list that services_->FindProviders(kStartupShutdownService) returns at that moment. For each provider that answers IID_ISTARTUPSHUTDOWN it calls Startup, takes a reference and appends the provider to startedServices_. Any later StartUp call returns at the startedUp_ test. So the list is taken exactly once, and a provider registered after that point never gets into it.

Both LoadPlugIn overloads simply return what plugins_->Load returns. Neither looks at startedUp_, so a plug-in loaded on a running host gets its Load call and a result of true, but its start-up service stays idle for the rest of the session. Nothing tells the caller that half of the plug-in's set-up is missing.

The same happens when the load comes from inside a service. Suppose providers A and B are registered and A's Startup loads a plug-in that brings provider C. Today the loop holds the list A, B, so it starts A, then B, and C is never started. With the new code the order is A, B, C, and ShutDown stops C, B, A.

The second weakness is re-entry through ShutDown. It tests only shutDown_, so a call from inside a Startup goes straight through: it stops what startedServices_ holds, closes the session and unloads the plug-ins while one plug-in's Startup is still on the stack. Control then returns to the loop in StartUp, which continues over a list of pointers whose references it does not own, and the teardown has probably already released those bosses.

Take providers A, B and C, where B's Startup calls ShutDown(false). Today startedServices_ holds only A at that moment, because B is appended after its Startup returns. A is stopped, the host is torn down, then B is appended to a list that nobody will empty again, and the loop moves on to C. With the new code the request is kept as false, B's Startup returns and B is recorded, C is not started, and ShutDown(false) then stops B and A.

I want one routine for starting services that both StartUp and LoadPlugIn use, because two loops would soon disagree about order and bookkeeping. StartPendingServices asks the registry again before each start, through FindPendingProvider, instead of walking one fixed list. A provider that arrives in the middle is then found naturally, in registration order, after the ones registered before it.

To avoid starting anything twice, the routine begins with a copy of startedServices_ called examined and adds each provider it takes up. That also covers a provider without the IStartupShutdownService interface: it is queried once per round and then left alone, as it is today in StartUp. A later load queries such a provider once more, which is harmless, and keeping a permanent list of unsuitable providers does not seem worth the extra state.

Starting a new provider immediately inside a nested LoadPlugIn is the obvious alternative. I reject it because C would then start before B, although B was registered earlier, and while A's own Startup is only half done. So a nested call finds gRound.running set and returns, and the round already in progress picks up C. A caller inside a Startup must therefore not expect the new plug-in's service to be running when LoadPlugIn returns; outside a Startup it normally is.

A plug-in may also load another plug-in from its own Load. When the inner one has loaded, a round may begin while the outer module is still in State::kLoading, and its Load can still fail. IsLoading checks the module's state by owner number, and FindPendingProvider passes over such a provider. When the outer LoadPlugIn succeeds, it runs its own round and starts it. The same rule applies if StartUp itself is called from a Load: that module's service waits until its Load has finished.

The host's own module has owner 0 and is registered directly, so it is probably absent from GetModules. That is why the test asks whether a module is loading and not whether it is loaded: IsLoaded would probably answer false for the host's own providers and keep them from starting.

ShutDown from inside a round records closeLibraries in gRound.shutDownAsked and returns. The first request wins, which matches the rule that ShutDown runs once. The loop stops as soon as a request exists, and the round calls ShutDown after clearing running, so the second call goes through normally. IsShutDown therefore still answers false inside the requesting Startup, and becomes true before StartUp or the outer LoadPlugIn returns.

The round's state lives beside gHost in the anonymous namespace. Only one host exists at a time, so one record is enough, and the class interface stays as it is. The destructor is the one place that cannot postpone its shut-down, because it frees everything right afterwards, so it resets gRound before it calls ShutDown(true).

Nothing changes for the usual sequence of loading, StartUp and ShutDown. The runner loads its plug-ins through LoadPlugIn as well as calling StartUp and ShutDown, and a load before StartUp only adds a test of startedUp_ that fails. After a shut-down LoadPlugIn starts nothing either, since it also tests shutDown_. The journal line "start " plus the class and the guarded call to Startup stay as they are.

Tests should pin down the order of the calls: a plug-in loaded after StartUp is started once and stopped first, and one loaded from A's Startup starts after B. A module whose Load fails must see no Startup, even if it loaded another plug-in successfully on the way. For the re-entrant ShutDown, a test should check that the requesting service gets both calls, that a later provider gets neither, and that IsShutDown is true once StartUp returns.

@@ -1,8 +1,9 @@
 /*
  * Builds, wires and tears down the runtime that plug-ins work in. The constructor creates the
  * services, publishes them through their static running pointers, registers the host's own module
- * and opens the session. StartUp then starts the service providers; ShutDown stops them in
- * reverse, closes the session and unloads the plug-ins, and the destructor calls it before freeing
+ * and opens the session. StartUp then starts the service providers, and LoadPlugIn starts those of
+ * a plug-in loaded after it; both go through StartPendingServices. ShutDown stops them in reverse,
+ * closes the session and unloads the plug-ins, and the destructor calls it before freeing
  * anything. The module and bookkeeping methods act as a hub: they pass registrations, withdrawals
  * and the end of a database or boss on to the registries that keep entries for them.
  */
@@ -45,12 +46,75 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <utility>
 
 namespace hs {
 
 namespace {
 Host* gHost = nullptr;
-}
+
+// The round of start-up services under way (see StartPendingServices). There is one host at a
+// time, so one record is enough.
+struct StartUpRound {
+  bool running = false;
+  // Set by a ShutDown that came from inside a Startup; the value is its closeLibraries.
+  std::optional<bool> shutDownAsked;
+};
+StartUpRound gRound;
+
+// True while the Load of the module with that owner number runs. The host's own module is not one
+// of the plug-ins and never counts as loading.
+bool IsLoading(const PlugInManager& plugins, int owner) {
+  const std::vector<PlugInManager::Module>& modules = plugins.GetModules();
+  return std::any_of(modules.begin(), modules.end(), [owner](const PlugInManager::Module& module) {
+    return module.owner == owner && module.state == PlugInManager::State::kLoading;
+  });
+}
+
+// The first start-up provider, in registration order, that is not among the examined ones, or null.
+// The providers of a module still loading are passed over: its Load may yet fail, and when it
+// succeeds LoadPlugIn looks for them again.
+IPMUnknown* FindPendingProvider(Host& host, const std::vector<IPMUnknown*>& examined) {
+  ServiceRegistry& services = host.GetServices();
+  for (IPMUnknown* provider : services.FindProviders(kStartupShutdownService)) {
+    if (std::find(examined.begin(), examined.end(), provider) != examined.end()) continue;
+    if (!IsLoading(host.GetPlugIns(), services.OwnerOf(provider))) return provider;
+  }
+  return nullptr;
+}
+
+// Starts the provider's service and records the provider as started.
+void StartService(IPMUnknown* provider, std::vector<IPMUnknown*>& started) {
+  InterfacePtr<IStartupShutdownService> service(provider, IID_ISTARTUPSHUTDOWN);
+  // A provider skipped here never enters the list, so it is not stopped either.
+  if (!service) return;
+  Journal::Write("startup", "start " + ToHex(GetClass(provider)));
+  CallPlugIn("IStartupShutdownService::Startup", [&] { service->Startup(); });
+  // This reference belongs to the list and is given back in Host::ShutDown.
+  provider->AddRef();
+  started.push_back(provider);
+}
+
+// Starts every start-up service not started yet. The registry is asked again before each start, so
+// a plug-in loaded from inside a Startup has its services started by this same round, after those
+// registered before it. A call made while a round runs leaves the work to that round. A ShutDown
+// asked for meanwhile ends the round after the current Startup and runs then.
+void StartPendingServices(Host& host, std::vector<IPMUnknown*>& started) {
+  if (gRound.running) return;
+  gRound.running = true;
+  std::vector<IPMUnknown*> examined = started;
+  while (!gRound.shutDownAsked) {
+    IPMUnknown* provider = FindPendingProvider(host, examined);
+    if (!provider) break;
+    examined.push_back(provider);
+    StartService(provider, started);
+  }
+  gRound.running = false;
+  const std::optional<bool> asked = std::exchange(gRound.shutDownAsked, std::nullopt);
+  if (asked) host.ShutDown(*asked);
+}
+}  // namespace
 
 Host* Host::Get() { return gHost; }
 
@@ -91,6 +155,9 @@
 }
 
 Host::~Host() {
+  // The members go right after this, so the shut-down here cannot be left to a round of start-up
+  // services as ShutDown otherwise does; forgetting the round makes it run now.
+  gRound = {};
   // Needs the services intact, so it comes before the resets. It returns at once if ShutDown has
   // already run, whatever closeLibraries was then.
   ShutDown(true);
@@ -188,34 +255,42 @@
   return sessionDb_ ? UIDRef(sessionDb_.get(), sessionDb_->GetRootUID()) : UIDRef();
 }
 
-bool Host::LoadPlugIn(const std::filesystem::path& file) { return plugins_->Load(file); }
-
-bool Host::LoadPlugIn(IPlugIn* plugin, const std::filesystem::path& file) { return plugins_->Load(plugin, file); }
+// Before StartUp a load starts nothing, as StartUp will; after it, the new plug-in's services are
+// started here. A load from inside a Startup leaves them to the round that is running.
+bool Host::LoadPlugIn(const std::filesystem::path& file) {
+  if (!plugins_->Load(file)) return false;
+  if (startedUp_ && !shutDown_) StartPendingServices(*this, startedServices_);
+  return true;
+}
+
+bool Host::LoadPlugIn(IPlugIn* plugin, const std::filesystem::path& file) {
+  if (!plugins_->Load(plugin, file)) return false;
+  if (startedUp_ && !shutDown_) StartPendingServices(*this, startedServices_);
+  return true;
+}
 
 void Host::StartUp() {
   MainThread::Check("Host::StartUp");
   if (startedUp_) return;
-  // Set before the loop, so a StartUp call made from inside a service's Startup returns without
-  // starting anything twice.
+  // Set before the round, so a StartUp call made from inside a service's Startup returns at once.
   startedUp_ = true;
-  for (IPMUnknown* provider : services_->FindProviders(kStartupShutdownService)) {
-    InterfacePtr<IStartupShutdownService> service(provider, IID_ISTARTUPSHUTDOWN);
-    if (!service) continue;
-    Journal::Write("startup", "start " + ToHex(GetClass(provider)));
-    CallPlugIn("IStartupShutdownService::Startup", [&] { service->Startup(); });
-    // This reference belongs to startedServices_ and is given back in ShutDown. Providers skipped
-    // above never enter the list, so they are not stopped either.
-    provider->AddRef();
-    startedServices_.push_back(provider);
-  }
+  StartPendingServices(*this, startedServices_);
 }
 
 void Host::ShutDown(bool closeLibraries) {
   MainThread::Check("Host::ShutDown");
   if (shutDown_) return;
+  if (gRound.running) {
+    // Called from inside a Startup: the code of that plug-in is still running, so its session and
+    // library must stay until it returns. StartPendingServices calls again then. The first request
+    // counts, as the first call does otherwise.
+    if (!gRound.shutDownAsked) gRound.shutDownAsked = closeLibraries;
+    return;
+  }
   shutDown_ = true;
-  // Taking from the back reverses the start order: providers started as A, B, C stop as C, B, A.
-  // The list is empty if StartUp never ran, and only the steps below remain.
+  // Taking from the back reverses the start order: providers started as A, B, C stop as C, B, A,
+  // and those of a plug-in loaded after StartUp stop before the ones StartUp started. The list is
+  // empty if StartUp never ran, and only the steps below remain.
   while (!startedServices_.empty()) {
     IPMUnknown* provider = startedServices_.back();
     startedServices_.pop_back();
@@ -249,6 +324,8 @@
   for (const InterfaceBinding& binding : resources.uidObjectInterfaces) classes_->AddUIDObjectInterface(binding, owner);
   strings_->Add(resources.id, resources.strings, resources.errorStrings);
   for (const ToolDefinition& tool : resources.tools) tools_->Register(tool, owner);
+  // Registering starts no service, even after StartUp: the module's Load may still fail.
+  // LoadPlugIn starts them once the load has succeeded.
   services_->Add(resources.serviceProviders, owner);
 }
 
@@ -258,6 +335,8 @@
   classes_->RemoveOwner(owner);
   implementations_->RemoveOwner(owner);
   tools_->RemoveOwner(owner);
+  // A module withdrawn because its Load failed has no started service to stop, since a round of
+  // start-up services passes over modules that are still loading.
   services_->RemoveOwner(owner);
   if (id.IsValid()) strings_->Remove(id);
 }
